The test that reads link fragments and the test that reads boards stored as JSON each spell out the same four checks: that a board was given, and that its held, checked and hints lists match. Someone who sharpens one copy can easily miss the other. State these shared checks once for both tests, with every check and its case label kept.

Both loops read a text into a PageState and then run four identical expectations: EXPECT_TRUE on state.board, and EXPECT_EQ on held, checked and hints, each streaming c.what. The rule behind the first check, that a board counts as given once one of its parts is named even if no entry survives, is explained in the fragment loop but not in the stored JSON loop. The stored JSON loop has its own comment about the board with three empty lists, which is a special case of the same rule. If a later change tightens one block, nothing makes the other follow.

I want a single function, expect_board, that takes the PageState and the case and holds the four checks together with that general comment. The two loops use different case types, BoardCase and EarlierCase, but the checks touch only what, held, checked and hints, which both types have. A small template on the case type therefore serves both. Making EarlierCase derive from BoardCase would also work, but it would change how its table is initialised, and some compilers may warn about the missing inner braces. Passing the label and three lists as separate arguments would let a caller swap held and checked unnoticed, because both are std::vector<int>.

What remains in the loops is what differs. The fragment loop only reads the text and calls expect_board. The stored JSON loop still checks earlier_form first, and still compares run and rewritten afterwards. I keep a short remark there about the empty board, because it explains a pairing specific to that test: the text is rewritten as an empty string and yet gives a board.

Take the fragment "held=5". Code 5 is no key item, so state.board is true and state.held is empty. A case that expects an empty held list passes the four checks in the present loop, and passes the same four inside expect_board. For a failing example, suppose state.held were {0} while the case expects {0, 7}. Today the held comparison fails, prints both lists and the case's label, and the loop goes on. With expect_board it prints the same lists and label, and since the parameters are also named state and c, the expressions in the message read the same. The loop still goes on, because these are EXPECT checks and not ASSERT checks.

One visible difference is that a failure now reports a line inside expect_board instead of a line in the loop. I accept that, because the streamed label names the case and GoogleTest names the running test, so the failing table row is still easy to find. A SCOPED_TRACE would repeat this and add only the line in the loop. The change needs no new test, since the tables themselves exercise the function. What matters is that both loops call it for every case and that no expectation is lost on the way.

@@ -27,6 +27,18 @@
   std::vector<int> checked;
   std::vector<std::string> hints;
 };
+
+// Checks the board that a text gave against the one its case expects. Case is any case struct with
+// what, held, checked and hints, so that boards read from fragments and from stored JSON are held
+// to the same checks.
+template <class Case>
+void expect_board(const PageState& state, const Case& c) {
+  // A board counts as given once one of its parts is named, even if no entry of it survives.
+  EXPECT_TRUE(state.board) << c.what;
+  EXPECT_EQ(state.held, c.held) << c.what;
+  EXPECT_EQ(state.checked, c.checked) << c.what;
+  EXPECT_EQ(state.hints, c.hints) << c.what;
+}
 
 // Key items are 0, 1, 7 and 9; locations 0 to 36.
 TEST(ReadPageState, KeepsOnlyWhatTheGameHasAndNeverReadsANumberAsAnother) {
@@ -70,11 +82,7 @@
   };
   for (const BoardCase& c : cases) {
     const PageState state = read_page_state(c.text);
-    // A board counts as given once one of its parts is named, even if no entry of it survives.
-    EXPECT_TRUE(state.board) << c.what;
-    EXPECT_EQ(state.held, c.held) << c.what;
-    EXPECT_EQ(state.checked, c.checked) << c.what;
-    EXPECT_EQ(state.hints, c.hints) << c.what;
+    expect_board(state, c);
   }
 }
 
@@ -205,12 +213,8 @@
   for (const EarlierCase& c : cases) {
     const PageState state = read_page_state(c.text);
     EXPECT_TRUE(state.earlier_form) << c.what;
-    // Holds for the board with three empty lists as well, although it is rewritten as an empty
-    // text.
-    EXPECT_TRUE(state.board) << c.what;
-    EXPECT_EQ(state.held, c.held) << c.what;
-    EXPECT_EQ(state.checked, c.checked) << c.what;
-    EXPECT_EQ(state.hints, c.hints) << c.what;
+    // Three empty lists still give a board, although it is rewritten as an empty text.
+    expect_board(state, c);
     EXPECT_EQ(state.run, c.run) << c.what;
     EXPECT_EQ(state.rewritten, c.rewritten) << c.what;
   }
